The look tests check cross-fades mostly at their start, midpoint and end, where an eased fade and a straight one give the same colour. An effects fade that lost its easing would still pass. Extend the tests so that effects, backdrop layers and screen colours are checked early and late in a fade as well. Also cover changes without a fade, effects that step on the beat while they fade, fixtures that follow the live screens during a backdrop fade, and the fade timing itself. Keep the existing checks; engine behaviour must not change.

I start from the effects cross-fade test. It fades from red to blue over two seconds from uptime 10 and reads the colour at 10, 11 and 12. The smoothstep that eases the fade passes through 0, 0.5 and 1 at those three moments, and so does a straight line. The comment beside the reading at 11 mentions eased progress, but the reading cannot prove any easing.

The gap is easy to show with numbers. At uptime 10.5 the linear progress is 0.25, so the smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. An eased fade shows (0.84375, 0, 0.15625) there, and a straight one shows (0.75, 0, 0.25). Today nothing in this test reads that moment, so both would pass. With readings at 10.5 and 11.5 a straight fade misses by 0.09375, far beyond the 1e-9 tolerance of `expectColor`.

I want two readings and not one, because the quarter and three-quarter points fail differently. A curve that only eases in could match 0.15625 early and still be wrong late, where the smoothstep gives 0.84375. Together with the midpoint they fix the symmetric shape well enough. More sample points would add repetition without catching any other likely mistake.

The backdrop test is in better shape, since it already checks progress 0.15625 at uptime 11 of a four second fade. It goes from 12 straight to 14, though, so the second half is open. At 13 I check the progress, 0.84375, and also that the old red layers are still handed over, because a blend needs both sides until the end. At 20 I expect the same result as at 14, and the same again after `advanceFades(14)`, so that the answer does not depend on whether a finished fade has been cleaned up.

A change with a duration of zero deserves its own cases. `Fade` treats a fade without a positive duration as finished from its start, so the new look has to be complete at the very moment of the change. For effects I read red at 10, set the blue look with no fade at 10, and expect blue at 10 and at 10.5. For the backdrops I expect the new layers, no old layers and a progress of 1 at the same two moments. An engine that showed the old side for one more frame would fail both.

Constant colours also hide one thing about effects. If the cross-fade froze the new effect at the beat on which the fade began, a single-colour effect would look just the same. So I fade from a steady red effect to one that steps through four colours, at 60 beats a minute from uptime 0. The fade starts at 0.5 and lasts four seconds, which places the readings at 1.5, 2.5 and 3.5 in the middle of a one-beat step and away from any rounding at a boundary.

At 1.5 that test expects 0.15625 of green over red, which is (0.84375, 0.15625, 0). At 3.5 it expects 0.84375 of white, which is (1, 0.84375, 0.84375). Each expected colour therefore depends on both the step and the share, and a mistake in either one shows up. At 0.5 the share is 0 and the colour is still the old red, whatever the new effect would show.

For the screen colours, the table of cases is the natural place to extend. I add the blend from red to blue at progress 0, 0.25 and 1, and red to the same red at 0.5, which must not dim on the way. I also add a picture on either side of a colour. `ScreenColorReading::rgb` gives no colour for a picture that only the screens app can sample, so it has to blend with the look's own green, just as a blank screen does in the neighbouring entries.

The reading in those picture cases matters as much as the colour. When red gives way to a picture, the fixture is still (0.75, 0.25, 0) at progress 0.25, but the reading must already be `needsVistrel`, because it describes the new layers alone. The opposite case gives (0.25, 0.75, 0) with a red reading. I leave out a case with an empty list of new layers during a fade, because I would first have to check how the engine treats that combination.

`screenColors` can also be called without layers, and its declaration says that the layers, the cross-fade and the progress then come from `screensNow`. I check this through a running fade from 10 to 14, with green old layers and a progress of 0.5 passed in as well. The result must be red turning blue with shares 0, 0.15625, 0.5, 0.84375 and 1, and no green at any moment. If the passed arguments leaked into the blend, every reading in the loop would fail.

Below all of this sits `Fade`, whose functions are simple enough to check without an engine. One table gives the progress, the eased progress and the group fraction for a fade from 10 to 14, from before its start until after its end. The retargeted curve gets its own column, since 1 − (1 − x)² gives 0.4375, 0.75 and 0.9375 at the three quarter marks. The fraction has no value once the fade is over, and `finished` has to agree with that at each time. If an engine test and this table fail together, the curve is at fault; if only the engine test fails, it is the way the curve is used.

I considered computing the expected shares in the engine tests by calling `eased` on the engine's own fade. That would be shorter, but a wrong curve would then be wrong on both sides of the comparison and go unnoticed. I therefore write the shares as literal numbers. Quarters are handy because their values are exact in binary, so the fade table can compare directly and needs no tolerance.

The setup needs a little help to stay readable. A look with one lit fixture and one effect, and a look with one backdrop, are now needed several times, so each gets a small builder, and the two existing cross-fade tests use them too. The looks they build hold the same values as before. A `blended` helper works out the expected mix from a share, which keeps the tables down to times and shares and leaves the engine's own blending out of the expectation.

Finally, the comparison of in-place blending with the whole-state blend gains the same eased shares, 0.15625 and 0.84375, and both ends in the direction from `b` to `a`. Optional values sit mostly on one side, so the reverse direction swaps which of them appear and which vanish. The existing cases, including the nearly dark state, stay in the table. Everything here is test code, so no caller of the engine sees any difference.

@@ -12,6 +12,7 @@
 namespace {
 
 using Reading = ScreenColorReading;
+using Fade = LightingEngine::Fade;
 
 LightEffect colourEffect(int n, std::vector<QUuid> fixtures, std::vector<RGB> colors,
                          LightEffect::Kind kind = LightEffect::Kind::colorStep) {
@@ -56,6 +57,36 @@
     EXPECT_NEAR(got.r, want.r, 1e-9);
     EXPECT_NEAR(got.g, want.g, 1e-9);
     EXPECT_NEAR(got.b, want.b, 1e-9);
+}
+
+// The straight blend of two colours; `share` is that of the second. The tests give the share as a
+// number, so that a wrong fade curve cannot be wrong on both sides of a check.
+RGB blended(const RGB& from, const RGB& to, double share) {
+    return RGB{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// Leaves `from` empty: the curves depend on the times alone.
+Fade fadeOf(double start, double duration, bool retarget = false) {
+    Fade fade;
+    fade.start = start;
+    fade.duration = duration;
+    fade.retarget = retarget;
+    return fade;
+}
+
+// One fixture, fully lit in white, under one effect.
+LookState effectLook(const QUuid& fixture, LightEffect effect) {
+    LookState look;
+    look.states[fixture] = lit(1);
+    look.effects = {std::move(effect)};
+    return look;
+}
+
+// No fixtures, only a backdrop, which `NamedLayers` turns into the layer of that name.
+LookState backdropLook(const char* name) {
+    LookState look;
+    look.backdrops = {backdropNamed(name)};
+    return look;
 }
 
 // An engine whose rig has one par on the main canvas's screen, coloured from the screens.
@@ -86,23 +117,69 @@
     const QUuid one = idOf(1);
     EngineHarness h;
     h.pushRig(rigOf({patched(1, "par")}, {parProfile()}));
-    LookState a;
-    a.states[one] = lit(1);
-    a.effects = {colourEffect(1, {one}, {{1, 0, 0}})};
-    LookState b = a;
-    b.effects = {colourEffect(2, {one}, {{0, 0, 1}})};
+    const LookState a = effectLook(one, colourEffect(1, {one}, {{1, 0, 0}}));
+    const LookState b = effectLook(one, colourEffect(2, {one}, {{0, 0, 1}}));
     h.setLook(a, 0, 0);
     h.locked([&](LightingEngine& e) {
         e.advanceFades(1);
         e.setLook(true, b, 2, 10);
         expectColor(e.targetStates(10).at(one).color, {1, 0, 0});
+        // Off the midpoint the easing shows: a straight fade would have 0.25 of the blue at 10.5
+        // and 0.75 of it at 11.5.
+        expectColor(e.targetStates(10.5).at(one).color, {0.84375, 0, 0.15625});
         expectColor(e.targetStates(11).at(one).color, {0.5, 0, 0.5});  // eased progress 0.5
+        expectColor(e.targetStates(11.5).at(one).color, {0.15625, 0, 0.84375});
         expectColor(e.targetStates(12).at(one).color, {0, 0, 1});
         // Advancing to the end of the fade must drop the old look's effects, and the query at 13
         // shows that the new effect carries on without them.
         e.advanceFades(12);
         EXPECT_FALSE(e.effectsFrom().has_value());
         expectColor(e.targetStates(13).at(one).color, {0, 0, 1});
+    });
+}
+
+// Without a fade the new effect takes over whole, at the very moment of the change.
+TEST(EngineTargetStates, EffectsSwitchAtOnceWithoutAFade) {
+    const QUuid one = idOf(1);
+    EngineHarness h;
+    h.pushRig(rigOf({patched(1, "par")}, {parProfile()}));
+    h.setLook(effectLook(one, colourEffect(1, {one}, {{1, 0, 0}})), 0, 0);
+    h.locked([&](LightingEngine& e) {
+        e.advanceFades(1);
+        expectColor(e.targetStates(10).at(one).color, {1, 0, 0});
+        e.setLook(true, effectLook(one, colourEffect(2, {one}, {{0, 0, 1}})), 0, 10);
+        expectColor(e.targetStates(10).at(one).color, {0, 0, 1});
+        expectColor(e.targetStates(10.5).at(one).color, {0, 0, 1});
+    });
+}
+
+// The old look stays red while the new one changes colour on the beat, so each reading depends on
+// both the step the new effect has reached and its share in the blend. The fade starts at 0.5, which
+// puts the readings in the middle of the one-beat steps.
+TEST(EngineTargetStates, EffectsKeepTheBeatWhileTheyCrossFade) {
+    const QUuid one = idOf(1);
+    const RGB red{1, 0, 0};
+    EngineHarness h(60, 0);  // one beat a second from uptime 0
+    h.pushRig(rigOf({patched(1, "par")}, {parProfile()}));
+    h.setLook(effectLook(one, colourEffect(1, {one}, {red})), 0, 0);
+    h.locked([&](LightingEngine& e) {
+        e.advanceFades(0.25);
+        e.setLook(true, effectLook(one, colourEffect(2, {one}, {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}})), 4, 0.5);
+        struct Moment {
+            double t;
+            RGB step;  // what the new effect shows at t
+            double share;
+        };
+        const Moment moments[] = {
+            {0.5, {1, 1, 0}, 0},
+            {1.5, {0, 1, 0}, 0.15625},
+            {2.5, {0, 0, 1}, 0.5},
+            {3.5, {1, 1, 1}, 0.84375},
+        };
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.t);
+            expectColor(e.targetStates(m.t).at(one).color, blended(red, m.step, m.share));
+        }
     });
 }
 
@@ -141,10 +218,8 @@
 // 0.15625. At 14 the old layers are gone and progress is 1.
 TEST(EngineScreensNow, CrossFadesBackdropLayersAlongTheSmoothstep) {
     ScreenRig s;
-    LookState red;
-    red.backdrops = {backdropNamed("#ff0000")};
-    LookState blue;
-    blue.backdrops = {backdropNamed("#0000ff")};
+    const LookState red = backdropLook("#ff0000");
+    const LookState blue = backdropLook("#0000ff");
     s.h.setLook(red, 0, 0);
     s.h.locked([&](LightingEngine& e) {
         e.setLook(true, blue, 4, 10);
@@ -155,7 +230,29 @@
         EXPECT_DOUBLE_EQ(at(10).progress, 0);
         EXPECT_DOUBLE_EQ(at(11).progress, 0.15625);
         EXPECT_DOUBLE_EQ(at(12).progress, 0.5);
-        EXPECT_EQ(at(14), (LightingEngine::ScreensNow{layersNamed({"#0000ff"}), std::nullopt, 1}));
+        // Late in the fade the old layers are still handed over, as the blend needs both sides.
+        EXPECT_EQ(at(13).layers, layersNamed({"#0000ff"}));
+        ASSERT_TRUE(at(13).from.has_value());
+        EXPECT_EQ(*at(13).from, layersNamed({"#ff0000"}));
+        EXPECT_DOUBLE_EQ(at(13).progress, 0.84375);
+        const LightingEngine::ScreensNow settled{layersNamed({"#0000ff"}), std::nullopt, 1};
+        EXPECT_EQ(at(14), settled);
+        EXPECT_EQ(at(20), settled);
+        // The answer must not depend on whether the finished fade has been cleared away.
+        e.advanceFades(14);
+        EXPECT_EQ(at(14), settled);
+    });
+}
+
+// Without a fade the old layers are gone at the very moment of the change.
+TEST(EngineScreensNow, SwitchesBackdropLayersAtOnceWithoutAFade) {
+    ScreenRig s;
+    s.h.setLook(backdropLook("#ff0000"), 0, 0);
+    s.h.locked([&](LightingEngine& e) {
+        e.setLook(true, backdropLook("#0000ff"), 0, 10);
+        const LightingEngine::ScreensNow settled{layersNamed({"#0000ff"}), std::nullopt, 1};
+        EXPECT_EQ(e.screensNow(10), settled);
+        EXPECT_EQ(e.screensNow(10.5), settled);
     });
 }
 
@@ -181,6 +278,19 @@
          0.25, RGB{0.75, 0.25, 0}, Reading::nothing()},
         {"a colour coming in fades from the look's own", layersNamed({"#ff0000"}), layersNamed({"blank"}), 0.25,
          RGB{0.25, 0.75, 0}, red},
+        {"the old red alone as the fade starts", layersNamed({"#0000ff"}), layersNamed({"#ff0000"}), 0,
+         RGB{1, 0, 0}, Reading::color({0, 0, 1, 1})},
+        {"mostly the old red early in the fade", layersNamed({"#0000ff"}), layersNamed({"#ff0000"}), 0.25,
+         RGB{0.75, 0, 0.25}, Reading::color({0, 0, 1, 1})},
+        {"the new blue alone as the fade ends", layersNamed({"#0000ff"}), layersNamed({"#ff0000"}), 1,
+         RGB{0, 0, 1}, Reading::color({0, 0, 1, 1})},
+        {"the same red on both sides does not dip", layersNamed({"#ff0000"}), layersNamed({"#ff0000"}), 0.5,
+         RGB{1, 0, 0}, red},
+        // A picture gives no colour, so on either side of the fade the look's own stands in for it.
+        {"a colour coming in over a picture", layersNamed({"#ff0000"}), layersNamed({"picture"}), 0.25,
+         RGB{0.25, 0.75, 0}, red},
+        {"a picture coming in over a colour", layersNamed({"picture"}), layersNamed({"#ff0000"}), 0.25,
+         RGB{0.75, 0.25, 0}, Reading::needsVistrel()},
         {"a picture the source cannot sample", layersNamed({"picture"}), std::nullopt, 1, std::nullopt,
          Reading::needsVistrel()},
         {"nothing on the screens", {}, std::nullopt, 1, std::nullopt, Reading::nothing()},
@@ -238,6 +348,32 @@
     });
 }
 
+// While the live backdrops cross-fade, the fixture takes both sides and the progress from them. The
+// green layers and the progress passed along would show as green in the result if they were used.
+TEST(EngineScreenColors, WithoutLayersFollowsTheLiveCrossFade) {
+    ScreenRig s;
+    LookState before = backdropLook("#ff0000");
+    before.states[idOf(1)] = lit(1);
+    LookState after = backdropLook("#0000ff");
+    after.states[idOf(1)] = lit(1);
+    s.h.setLook(before, 0, 0);
+    s.h.locked([&](LightingEngine& e) {
+        e.setLook(true, after, 4, 10);
+        struct Moment {
+            double t;
+            double share;  // of the new blue
+        };
+        const Moment moments[] = {{10, 0}, {11, 0.15625}, {12, 0.5}, {13, 0.84375}, {14, 1}, {20, 1}};
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.t);
+            LightingEngine::States states{{idOf(1), lit(1)}};
+            const auto readings = e.screenColors(states, std::nullopt, layersNamed({"#00ff00"}), 0.5, m.t);
+            EXPECT_EQ(readings.at(idOf(1)), Reading::color({0, 0, 1, 1}));
+            expectColor(states.at(idOf(1)).color, blended({1, 0, 0}, {0, 0, 1}, m.share));
+        }
+    });
+}
+
 TEST(EngineScreenColors, ColoursPixelCellsFromTheirOwnPoints) {
     ScreenRig s;
     // Starts from a copy of the current rig, so the screens and the par's point stay in place when
@@ -306,6 +442,56 @@
     });
 }
 
+// The curves under the cross-fades above, without an engine. Quarters of the way have exact values in
+// binary, so the fractions can be compared without a tolerance.
+TEST(EngineFadeCurve, RunsFromItsStartToItsEnd) {
+    struct Case {
+        double t;
+        double progress;
+        double eased;
+        // None once the fade is over.
+        std::optional<double> fraction;
+        std::optional<double> retargeted;  // the fraction of a fade that took over from another
+    };
+    const Case cases[] = {
+        {9, 0, 0, 0.0, 0.0},
+        {10, 0, 0, 0.0, 0.0},
+        {11, 0.25, 0.15625, 0.15625, 0.4375},
+        {12, 0.5, 0.5, 0.5, 0.75},
+        {13, 0.75, 0.84375, 0.84375, 0.9375},
+        {14, 1, 1, std::nullopt, std::nullopt},
+        {20, 1, 1, std::nullopt, std::nullopt},
+    };
+    const Fade fade = fadeOf(10, 4);
+    const Fade retarget = fadeOf(10, 4, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_DOUBLE_EQ(fade.progress(c.t), c.progress);
+        EXPECT_DOUBLE_EQ(fade.eased(c.t), c.eased);
+        EXPECT_EQ(fade.fraction(c.t), c.fraction);
+        EXPECT_EQ(retarget.fraction(c.t), c.retargeted);
+        // Both ways of asking whether the fade is over must agree.
+        EXPECT_EQ(fade.finished(c.t), !c.fraction.has_value());
+        EXPECT_EQ(retarget.finished(c.t), !c.retargeted.has_value());
+    }
+}
+
+// Without a positive duration there is nothing in between: all of the old before the start, all of
+// the new from the start on.
+TEST(EngineFadeCurve, SwitchesAtItsStartWithoutADuration) {
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        const Fade fade = fadeOf(10, duration);
+        EXPECT_DOUBLE_EQ(fade.progress(9.5), 0);
+        EXPECT_EQ(fade.fraction(9.5), 0.0);
+        EXPECT_FALSE(fade.finished(9.5));
+        EXPECT_DOUBLE_EQ(fade.progress(10), 1);
+        EXPECT_DOUBLE_EQ(fade.eased(10), 1);
+        EXPECT_FALSE(fade.fraction(10).has_value());
+        EXPECT_TRUE(fade.finished(10));
+    }
+}
+
 TEST(StateInterpolation, InPlaceMatchesTheWholeStateBlend) {
     // Apart from pan, the optional values are set on one side only, so the blends must also handle
     // a value that appears or vanishes.
@@ -328,9 +514,10 @@
         const FixtureState& to;
         double x;
     };
-    // Covers a progress below 0, both ends, the middle, and a nearly dark state as start and as
-    // target.
-    const Case cases[] = {{a, b, -1}, {a, b, 0}, {a, b, 0.3}, {a, b, 0.5}, {a, b, 1}, {b, a, 0.7},
+    // Covers a progress below 0, both ends in each direction, the middle, the eased shares a quarter
+    // and three quarters of the way through a fade, and a nearly dark state as start and as target.
+    const Case cases[] = {{a, b, -1}, {a, b, 0}, {a, b, 0.15625}, {a, b, 0.3}, {a, b, 0.5}, {a, b, 0.84375},
+                          {a, b, 1}, {b, a, 0}, {b, a, 0.7}, {b, a, 1},
                           {a, darkB, 0.4}, {darkB, a, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
